Calling Load a second time on a picture layer does not cleanly replace the first picture. The old pixel buffers stay allocated while the new picture is decoded. If the second Load is refused, the layer still reports the old size without any pixels, and Prepare on such a layer is unsafe. An error while looking for the world file also escapes Load as an exception. Load should let go of the earlier picture first and report such errors through Reason(). A refused layer should have size zero, and Prepare should do nothing, including no OnPreparing call, while there is no picture.

Load begins by setting loaded_ to false and clearing note_ and reason_. From that point the earlier picture is out of use, because the layer no longer counts as loaded. Its pixels nevertheless stay in rgb_ and prepared_. The prepared_ buffer is only cleared on the success path at the very end, and clear() leaves the capacity of a vector in place. So a reload carries the old picture through the whole decoding of the new one.

The cost is easy to work out for a picture of 5000 by 4000 pixels. rgb_ takes three bytes per pixel, which is 60 million bytes, and prepared_ takes four, which is 80 million. If the layer has been drawn once and Load is called again, those 140 million bytes are still allocated while the decoder fills another 60 million. A reload can therefore run out of memory where a first load of the same file succeeds.

The second problem is what Refuse leaves behind. It empties both buffers and sets preparedBlend_ to -1, but it does not touch width_ and height_. Take a layer that has loaded a 4 by 3 picture and whose world file is then removed. The next Load returns false with "no world file", yet PictureWidth() still answers 4 and PictureHeight() still answers 3, while rgb_ is empty.

That mismatch is more than a cosmetic one, because Prepare is public and has no check for a missing picture. Its early return needs a non-empty prepared_, so after a refusal it goes on and calls OnPreparing. The loop that follows probably takes its pixel count from width_ and height_, which would be 12 here, and reads that many pixels from an empty vector. With the size reset to zero, the count agrees with the buffer again.

The third problem is where the try block starts. The extension test, WorldFileOf and std::filesystem::exists all run before it. The form of exists without an error_code throws filesystem_error when the status cannot be determined, for instance because the folder may not be searched. Today that exception leaves Load with reason_ empty, although the contract of Load is to return false and let Reason() say why. Moving these checks inside the try block hands such an exception to the existing handler, which refuses with failure.what().

All three come down to one rule: once Load starts, nothing of the earlier picture may remain, and whatever goes wrong ends in Refuse. Refuse already does almost everything that dropping a picture requires, so I let Load begin with it, passing an empty reason. A separate private method for the dropping would read a little better, but it would have to be declared in the header, and this change is meant to stay within the source file. A comment at the call explains why a function with that name stands there.

For the buffers I prefer swapping with an empty vector to the present clear() and shrink_to_fit() pair. The standard treats shrink_to_fit as a non-binding request, whereas after the swap the old storage belongs to a temporary that is destroyed at the end of the statement. Two vectors with different element types need this, so a small template in the unnamed namespace, FreeBuffer, serves both. It needs no new include, because the class header already brings in <vector>.

The placement needs a little thought, because its accessor promises the placement read from the world file. If Refuse reset placement_, a layer whose world file is fine but whose picture is damaged would lose a value that it reports today. I therefore reset it only at the start of Load. After a failure it is then either what this world file said or the default, and never the placement of the previous picture. In the example with the removed world file, Placement() gives the defaults instead of the old position.

With the early drop in place, the two statements before loaded_ = true become redundant. prepared_ is already empty and preparedBlend_ is already -1 by then, so the first Prepare after a successful reload still blends the new pixels. Even if something called Prepare while the decoder was running, the new check would return before anything was stored. I leave a short comment there so that the next reader does not look for the missing reset.

The check in Prepare is a single test of rgb_.empty() ahead of everything else. Resetting the size already removes the unsafe read, but without the check a layer that has no picture would still call OnPreparing, and the window would show "Optimizing image" for nothing. With it, the 4 by 3 example followed by Prepare(30, 0) returns at once, makes no announcement, and leaves Prepared() with a width and height of 0 and a null pointer. A loaded layer always has pixels in rgb_, so its path is unchanged.

One consequence is deliberate: a failed reload does not bring the earlier picture back. That is already so today, since every refusal empties both buffers, so no caller loses a fallback. The texts "not a picture file" and "no world file" and the order in which they are tested also stay. A first Load that succeeds gives the same result as before, because dropping an empty layer changes nothing in it.

A test should load a small picture, prepare it, remove its world file and load again. It should then expect false, the reason "no world file", a width and height of 0 and the default placement, and a following Prepare should not call OnPreparing. A second case should reload a different picture successfully with the same blend and background and compare the prepared pixels, which pins down that no old blend survives. The case of a folder that cannot be searched depends on the platform and on the user's rights, so I would test it only where permissions can be set reliably.

@@ -4,8 +4,9 @@
  * then checks that buffer's size and reorders rows and columns so the top row and the left column
  * come first. Prepare turns the buffer into blended 32-bit pixels, cached by blend and background.
  * Draw prepares the pixels, maps the Extent rectangle onto the screen and hands the canvas only
- * the columns and rows over it. Every failure goes through Refuse, which frees both buffers and
- * keeps a reason.
+ * the columns and rows over it. Every failure goes through Refuse, which frees both buffers, sets
+ * the size to zero and keeps a reason. Load also begins with Refuse, without a reason, so that
+ * nothing of an earlier picture is left while the new one is decoded.
  */
 #include "mapview/TImageTekening.h"
 
@@ -31,6 +32,13 @@
 // Keeps the sign and raises tiny magnitudes to MinPixelSize: -0.000001 becomes -0.00001, and a
 // positive zero becomes +0.00001.
 double LimitedSize(double size) { return std::abs(size) < MinPixelSize ? std::copysign(MinPixelSize, size) : size; }
+
+// Empties the buffer and gives its memory back at once. clear() keeps the capacity, and
+// shrink_to_fit() is only a request.
+template <typename T>
+void FreeBuffer(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
 
 }  // namespace
 
@@ -47,31 +55,36 @@
     : TTekening(std::move(name), 0, TTekeningKind::Image), fileName_(std::move(fileName)) {}
 
 void TImageTekening::Refuse(std::string reason) {
-  // Both pixel buffers are cleared and shrunk to no capacity, so a refused picture holds no
-  // memory; preparedBlend_ -1 forces the next Prepare to rebuild.
+  // Both pixel buffers give their memory back, so a refused picture holds none. The size goes with
+  // them, so that it never promises pixels that rgb_ does not have. preparedBlend_ -1 forces the
+  // next Prepare to rebuild. The placement stays as the world file gave it.
   loaded_ = false;
   reason_ = std::move(reason);
-  rgb_.clear();
-  rgb_.shrink_to_fit();
-  prepared_.clear();
-  prepared_.shrink_to_fit();
+  width_ = 0;
+  height_ = 0;
+  FreeBuffer(rgb_);
+  FreeBuffer(prepared_);
   preparedBlend_ = -1;
 }
 
 bool TImageTekening::Load(TPictureDecoder& decoder) {
-  loaded_ = false;
+  // An earlier picture goes before the new one is decoded: it is not drawn any more, and its
+  // buffers could take the memory that the new picture needs.
+  Refuse(std::string());
   note_.clear();
-  reason_.clear();
-  if (!IsPictureFile(fileName_)) {
-    Refuse("not a picture file");
-    return false;
-  }
-  const auto world = WorldFileOf(fileName_);
-  if (!world || !std::filesystem::exists(*world)) {
-    Refuse("no world file");
-    return false;
-  }
+  placement_ = TWorldPlacement{};
   try {
+    // Looking for the files can throw too, for instance in a folder that may not be searched. That
+    // is a refusal with the system's text as its reason, not an exception for the caller.
+    if (!IsPictureFile(fileName_)) {
+      Refuse("not a picture file");
+      return false;
+    }
+    const auto world = WorldFileOf(fileName_);
+    if (!world || !std::filesystem::exists(*world)) {
+      Refuse("no world file");
+      return false;
+    }
     placement_ = ReadWorldFile(*world);
     placement_.PixelX = LimitedSize(placement_.PixelX);
     placement_.PixelY = LimitedSize(placement_.PixelY);
@@ -119,13 +132,14 @@
     Refuse(failure.what());
     return false;
   }
-  prepared_.clear();
-  preparedBlend_ = -1;
+  // prepared_ has been empty since the start of Load, so the next Prepare blends the new pixels.
   loaded_ = true;
   return true;
 }
 
 void TImageTekening::Prepare(int blend, TColor background) {
+  // Without a picture there is nothing to blend, and nothing to announce through OnPreparing.
+  if (rgb_.empty()) return;
   blend = std::clamp(blend, 0, 100);
   if (blend == preparedBlend_ && background == preparedBackground_ && !prepared_.empty()) return;
   if (OnPreparing) OnPreparing();
